The scene lifecycle tests never take the engine through an app pause, although the engine promises clear behaviour there. A component should hear of the pause and of the return, no hook should run in paused frames, no game time should pass, and overlapping reasons to pause should count as one pause. If any of this broke, the suite would still pass, and players would see physics jump or timers fire after switching apps. We want the tests to cover pausing and resuming for hooks, starts, physics steps, scheduled calls, destruction, listeners and seeded random numbers.

The fixture drives everything through Step, and Probe records Awake, OnEnable, Start, the first Update and LateUpdate, OnDisable and OnDestroy, while FixedUpdate only increments a counter. Component also has an OnApplicationPause hook that Probe does not override. Even if a test sent the engine to the background today, the trace would show nothing about it.

The engine's contract is precise enough to test. While paused, Step runs no game frame: no time passes and no hook, routine or tween runs. Going away for any reason pauses, coming back from every reason resumes, and coming to the foreground clears every reason at once. These promises concern the same hooks and the same clock that this suite already checks, so the tests belong here rather than in a separate suite.

Probe therefore has to report the new hook. I let OnApplicationPause write "pause" or "resume" through Note, so these entries land in the same ordered trace as the others. A pair of counters would also work, but it would lose the order relative to disable, enable and the background listener. None of the existing expectations shifts, because the hook only fires when the app pauses or resumes, which only the new tests trigger.

The trace has one blind spot that matters here: Probe records only its first Update. Suppose a probe has had one frame and the app then goes to the background for five frames. If the engine wrongly ran those frames, updates would reach 6 while the trace stayed empty. The basic test therefore checks both: the trace must be empty and updates must still be 1. After the return, one Step must make it 2.

The same test pins what a pause is not. Between the pause and the return there must be no "p.disable", "p.enable" or second "p.start". Comparing the whole trace, rather than searching it for one entry, catches any of them. These checks need the trace emptied between phases, so I add a small Take helper to the fixture that hands over the entries and leaves the vector empty. std::exchange does this directly, and gTrace stays valid because it points at the vector itself.

Who hears of the pause is a separate question. The engine tells live components, meaning those that have been enabled on an active object and not disabled since. I use three probes: one live, one disabled, and one under an inactive parent. The first pause must give exactly "on.pause". Then I disable the live one, activate the parent, and expect exactly "below.pause" from the next pause. That excludes a list of listeners fixed at the first pause. I keep only one live probe at a time, because the order in which several are told is not something I want to fix by accident.

A component created just before the pause is an interesting edge. Awake and OnEnable have run inside AddComponent, but Start waits for a frame. A paused Step is not a game frame, so Start must keep waiting through it and run once in the first real one, followed by update and late. I clear the trace after the pause and after the return in this test, so it rests only on when Start runs.

For physics I reuse the arithmetic of the existing test: with fixedDeltaTime at 0.02, sixty frames of 1/60 give 50 steps. I split them into 45 frames before the pause and 15 after it, with sixty paused frames between. The total must stay within one of 50. If paused time leaked into the accumulator, the two seconds would give about 100. Checking only that the counter stands still during the pause would miss an engine that catches up afterwards, so the total is the more important check.

The split at 45 is deliberate. That is 0.75 seconds, or 37.5 steps, which lies well away from a step boundary, so rounding cannot decide the result. A second part runs at half speed across another pause and expects 25 steps within one. This shows that the time scale set by the game survives the pause.

Scheduled calls run on game time as well, so they need their own case. Probe declares a method Ping, because Invoke finds methods by the name given in Describe. A call due after 0.5 seconds gets 15 frames, which is 0.25 seconds, then sixty paused frames, then ten more frames. That makes about 0.417 seconds of game time, so pings must still be 0. Ten further frames bring it to about 0.583 seconds and pings must be 1. Had the pause counted, the call would have come during it.

Destruction waits for the end of the frame, and a paused frame has no such end. An object queued before the pause must therefore still be reachable through its Weak reference while the app is away, with neither OnDisable nor OnDestroy run. The first frame after the return must run both and make the reference null. This matters because a save taken in the background may still look at such an object.

Overlapping reasons are where a simple flag would fail. Losing focus and then being minimised is one pause, so pauseCount is 1 and the probe hears of it once. Being restored ends one reason only, and the engine must stay paused until focus returns as well. The other rule is that the foreground event clears everything: after three reasons, a single DidEnterForeground resumes, and the late Restored and FocusGained must not cause a second resume. The two tests check these rules separately, so a failure shows which one broke.

Listeners get one test. The background callback is where the record is saved, so it has to run after the components have reacted to the pause. The expected trace is "p.pause" and then "background", once even with two reasons. For the foreground callback I check only the count, because I know of no promised order between it and the component hook.

Finally, seeded runs should repeat even when one of them was paused. The existing check compares the first draws of e1 and e2 with seed 99. I pause e1 for ten frames, bring it back, and compare the next draw of both, which fails if paused frames consume random numbers. I leave routines and systems out of the new tests, since awaiting and system callbacks need types of their own that this suite does not use. All expected values follow from the documented contract, so the engine itself should need no change.

@@ -1,5 +1,8 @@
-// Lifecycle order, activation, destruction and look-ups of the scene core.
+// Lifecycle order, activation, destruction and look-ups of the scene core, and how they behave
+// while the app is paused.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/scene/template.h"
 #include "support/test_engine.h"
@@ -18,8 +21,13 @@
     INK_COMPONENT(Probe, Component)
 public:
     std::string label = "p";
-    int updates = 0, fixed = 0;
-    static void Describe(auto& t) { t.field("label", &Probe::label); }
+    int updates = 0, fixed = 0, pings = 0;
+    static void Describe(auto& t) {
+        t.field("label", &Probe::label);
+        t.method("Ping", &Probe::Ping);
+    }
+    // Declared above by name, so that Invoke can schedule it.
+    void Ping() { ++pings; }
     // The entry joins the label as it is at that moment, so hooks that run inside AddComponent are
     // recorded as "p." even if the test renames the probe afterwards.
     void Note(const char* h) { if (gTrace) gTrace->push_back(label + "." + h); }
@@ -35,6 +43,7 @@
     void FixedUpdate() override { ++fixed; }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
 };
 INK_REGISTER(Probe)
 
@@ -60,6 +69,8 @@
     Engine e{test::QuietDef()};
     void SetUp() override { gTrace = &trace; }
     void TearDown() override { gTrace = nullptr; }
+    // Hands over what was recorded so far and leaves the trace empty for the next phase.
+    std::vector<std::string> Take() { return std::exchange(trace, {}); }
 };
 
 }  // namespace
@@ -77,6 +88,28 @@
     EXPECT_TRUE(trace.empty()) << "destruction waits for the end of the frame";
     e.Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"p.disable", "p.destroy"}));
+}
+
+// A component hears of the pause and of the return once each. In between it is neither disabled
+// nor updated, and afterwards it goes on without a second Start.
+TEST_F(Lifecycle, PausedFramesRunNoHooks) {
+    auto* p = e.CreateObject("A")->AddComponent<Probe>();
+    e.Step();
+    trace.clear();
+    EXPECT_FALSE(e.paused());
+    e.NotifyBackground();
+    EXPECT_TRUE(e.paused());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.pause"}));
+    e.RunFrames(5);
+    EXPECT_TRUE(trace.empty()) << "a paused frame runs no hook";
+    // Probe traces only its first Update, so a stray one would show in the count alone.
+    EXPECT_EQ(p->updates, 1);
+    e.NotifyForeground();
+    EXPECT_FALSE(e.paused());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.resume"}));
+    e.Step();
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_TRUE(trace.empty()) << "nothing is enabled or started again";
 }
 
 TEST_F(Lifecycle, DeactivationDisablesAndReactivationNeverRestarts) {
@@ -100,6 +133,34 @@
     // because Probe traces only its first one.
     EXPECT_EQ(trace, (std::vector<std::string>{"p.disable", "p.enable"}));
     EXPECT_EQ(p->updates, before + 1);
+}
+
+// Only one probe is live at each pause, so the test says nothing about the order among several.
+TEST_F(Lifecycle, OnlyLiveComponentsHearOfThePause) {
+    auto* on = e.CreateObject("On")->AddComponent<Probe>();
+    auto* off = e.CreateObject("Off")->AddComponent<Probe>();
+    Object* hidden = e.CreateObject("Hidden");
+    auto* below = e.CreateObject("Below", &hidden->transform())->AddComponent<Probe>();
+    on->label = "on";
+    off->label = "off";
+    below->label = "below";
+    off->SetEnabled(false);
+    hidden->SetActive(false);
+    e.Step();
+    trace.clear();
+    e.NotifyBackground();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"on.pause"}));
+    e.NotifyForeground();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"on.resume"}));
+    // The next pause goes by what is live then, not by who heard of the first one.
+    on->SetEnabled(false);
+    hidden->SetActive(true);
+    e.Step();
+    trace.clear();
+    e.NotifyBackground();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"below.pause"}));
+    e.NotifyForeground();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"below.resume"}));
 }
 
 // Activation walks the children each level had when it began, depth first, even when
@@ -153,6 +214,20 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.update", "p.late"}));
 }
 
+TEST_F(Lifecycle, StartWaitsOutThePause) {
+    auto* p = e.CreateObject("A")->AddComponent<Probe>();
+    // No frame has run yet, so Start is still due when the app goes away.
+    e.NotifyBackground();
+    trace.clear();
+    e.RunFrames(3);
+    EXPECT_TRUE(trace.empty()) << "a paused frame starts nothing";
+    EXPECT_EQ(p->updates, 0);
+    e.NotifyForeground();
+    trace.clear();
+    e.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.start", "p.update", "p.late"}));
+}
+
 TEST_F(Lifecycle, PhysicsStepsFollowScaledTime) {
     auto* p = e.CreateObject("A")->AddComponent<Probe>();
     e.time.fixedDeltaTime = 0.02f;
@@ -169,6 +244,46 @@
     e.time.timeScale = 0;
     for (int i = 0; i < 60; ++i) e.Step(1.0f / 60.0f);
     EXPECT_EQ(p->fixed, 0);
+}
+
+TEST_F(Lifecycle, PhysicsDoesNotCatchUpOnPausedTime) {
+    auto* p = e.CreateObject("A")->AddComponent<Probe>();
+    e.time.fixedDeltaTime = 0.02f;
+    // 45 frames are 0.75 seconds or 37.5 physics steps, well away from a step boundary, so
+    // rounding does not decide what is left over at the pause.
+    for (int i = 0; i < 45; ++i) e.Step(1.0f / 60.0f);
+    int before = p->fixed;
+    e.NotifyBackground();
+    for (int i = 0; i < 60; ++i) e.Step(1.0f / 60.0f);
+    EXPECT_EQ(p->fixed, before);
+    e.NotifyForeground();
+    // Together one second of game time, so 50 steps; the paused second would make it 100.
+    for (int i = 0; i < 15; ++i) e.Step(1.0f / 60.0f);
+    EXPECT_NEAR(p->fixed, 50, 1);
+    // The speed the game chose is still in force after a pause.
+    p->fixed = 0;
+    e.time.timeScale = 0.5f;
+    e.NotifyBackground();
+    for (int i = 0; i < 60; ++i) e.Step(1.0f / 60.0f);
+    e.NotifyForeground();
+    for (int i = 0; i < 60; ++i) e.Step(1.0f / 60.0f);
+    EXPECT_NEAR(p->fixed, 25, 1);
+}
+
+TEST_F(Lifecycle, ScheduledCallsWaitOutThePause) {
+    auto* p = e.CreateObject("A")->AddComponent<Probe>();
+    p->Invoke("Ping", 0.5f);
+    for (int i = 0; i < 15; ++i) e.Step(1.0f / 60.0f);
+    e.NotifyBackground();
+    for (int i = 0; i < 60; ++i) e.Step(1.0f / 60.0f);
+    EXPECT_EQ(p->pings, 0);
+    EXPECT_TRUE(p->IsInvoking("Ping")) << "the call is held back, not dropped";
+    e.NotifyForeground();
+    // 25 frames of game time are about 0.417 seconds, 35 are about 0.583.
+    for (int i = 0; i < 10; ++i) e.Step(1.0f / 60.0f);
+    EXPECT_EQ(p->pings, 0);
+    for (int i = 0; i < 10; ++i) e.Step(1.0f / 60.0f);
+    EXPECT_EQ(p->pings, 1);
 }
 
 TEST_F(Lifecycle, WeakReferencesReadNullOnceDestroyed) {
@@ -184,6 +299,25 @@
     EXPECT_FALSE(wp);
     EXPECT_TRUE(wo.expired());
     EXPECT_EQ(wp.get(), nullptr);
+}
+
+TEST_F(Lifecycle, DestructionWaitsOutThePause) {
+    Object* o = e.CreateObject("A");
+    Weak<Object> wo = o;
+    o->AddComponent<Probe>();
+    e.Step();
+    e.Destroy(o);
+    e.NotifyBackground();
+    trace.clear();
+    // A paused Step is no game frame, so the end of the frame that Destroy waits for never comes.
+    e.RunFrames(3);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(wo) << "still there while the app is away";
+    e.NotifyForeground();
+    trace.clear();
+    e.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.disable", "p.destroy"}));
+    EXPECT_FALSE(wo);
 }
 
 TEST_F(Lifecycle, LookUps) {
@@ -236,6 +370,58 @@
     EXPECT_NEAR(c->transform().localScale().x, 0.5f, 1e-4) << "unparenting without keeping world values keeps the local scale";
 }
 
+TEST_F(Lifecycle, OverlappingReasonsMakeOnePause) {
+    auto* p = e.CreateObject("A")->AddComponent<Probe>();
+    e.Step();
+    trace.clear();
+    e.OnAppEvent(AppEvent::FocusLost);
+    e.OnAppEvent(AppEvent::Minimized);
+    EXPECT_EQ(e.pauseCount(), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.pause"}));
+    e.OnAppEvent(AppEvent::Restored);
+    e.Step();
+    EXPECT_TRUE(e.paused()) << "the window is back but has no focus yet";
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(p->updates, 1);
+    e.OnAppEvent(AppEvent::FocusGained);
+    EXPECT_FALSE(e.paused());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.resume"}));
+}
+
+TEST_F(Lifecycle, ComingToTheForegroundEndsEveryReason) {
+    e.CreateObject("A")->AddComponent<Probe>();
+    e.Step();
+    e.OnAppEvent(AppEvent::FocusLost);
+    e.OnAppEvent(AppEvent::Minimized);
+    e.OnAppEvent(AppEvent::WillEnterBackground);
+    EXPECT_TRUE(e.paused());
+    trace.clear();
+    e.OnAppEvent(AppEvent::DidEnterForeground);
+    EXPECT_FALSE(e.paused());
+    // The window's own events may still arrive afterwards; they have nothing left to end.
+    e.OnAppEvent(AppEvent::Restored);
+    e.OnAppEvent(AppEvent::FocusGained);
+    EXPECT_FALSE(e.paused());
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.resume"}));
+    EXPECT_EQ(e.pauseCount(), 1);
+}
+
+TEST_F(Lifecycle, PauseListenersRunOnceAndAfterTheComponents) {
+    int returns = 0;
+    e.onBackground.push_back([this] { trace.push_back("background"); });
+    e.onForeground.push_back([&returns] { ++returns; });
+    e.CreateObject("A")->AddComponent<Probe>();
+    e.Step();
+    trace.clear();
+    // The record is saved in the listener, so the components must have had their say before it.
+    e.OnAppEvent(AppEvent::FocusLost);
+    e.NotifyBackground();
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.pause", "background"}));
+    EXPECT_EQ(returns, 0);
+    e.NotifyForeground();
+    EXPECT_EQ(returns, 1);
+}
+
 TEST(Layers, BuiltInNamesThenTheProjectFile) {
     test::TempAssets dir;
     dir.Write("project.json", R"({"layers": {"8": "Wall", "13": "Pickup"}})");
@@ -308,4 +494,9 @@
     Engine e1(d), e2(d);
     // Equal seeds must give equal first draws; the wide range makes a match by chance unlikely.
     EXPECT_EQ(e1.random.Range(0, 1000000), e2.random.Range(0, 1000000));
-}
+    // Paused frames draw nothing, so a run that was interrupted still repeats the other one.
+    e1.NotifyBackground();
+    e1.RunFrames(10);
+    e1.NotifyForeground();
+    EXPECT_EQ(e1.random.Range(0, 1000000), e2.random.Range(0, 1000000)) << "after a pause";
+}
